Signing out stops at the first local step that fails. If the stored session cannot be deleted, the credentials stay, the copy of the account's apps keeps running and the apps stay open, although the server may already have revoked the session. Signing out also reports success with an empty origin when the server setting cannot be read. Sign-out should try every local step, log each one that fails to forget the sign-in, and then return the first failure. An unreadable setting should be returned as an error, while a missing one still means there is nothing to do. Account deletion should keep its present results and log texts.

Signing out has a remote half and a local half. The remote half is best effort: a failed revocation is only logged, so that the device can still sign out when the server cannot be reached. The local half is stricter in the wrong way. Under the origin's mutex it calls DeleteSession and then crypto::DeleteCredentials, each inside ORVANE_RETURN_IF_ERROR, so a failure of either one leaves SignOut at once.

That early return skips more than the neighbouring step. StopAdoption and CloseAllApps come after the locked block, so they do not run either. By then the server may have accepted the DELETE, and the device is left with a revoked session, background work that still relies on it, and open apps. The person sees an error, but the device has hardly moved towards being signed out.

DeleteAccount faces the same situation and already handles it the way I want. It logs a failed DeleteSession, logs a failed DeleteCredentials, and goes on to stop the background work and close the apps. So the two functions do the same local work with different rules about failure, and the better rule exists only in the deletion path. The cause is duplication that has drifted apart, which is why I want one implementation of the local steps and not a second set of inline checks in SignOut.

The two callers still differ in what they do with a failure. Deletion has to succeed once the server has agreed, because the account is gone. Sign-out should tell its caller, as it does today. A shared function that returned a single Status would lose the second error, and one that logged by itself would decide too much. I therefore let ForgetSignIn return a ForgetOutcome with two optional errors, one for the profile's session and one for the key store's credentials, and leave the policy to each caller.

I use std::optional<base::Error> because an unset member reads naturally as a step that succeeded, and a default-constructed outcome can be declared before the locked scope and assigned inside it. ForgetSignIn is a free function in the unnamed namespace that takes the SignInHost, so the class declaration does not have to change. It cannot take the mutex itself, since the origin's state is a private type of AccountClient; its comment says that the caller holds the mutex and has raised the generation.

The order of the two deletions stays as it is: first the session, then the credentials. I see no dependency between them that would make the second unsafe after the first has failed, and DeleteAccount already runs them independently. The generation is still raised before either deletion, so a renewal that began earlier should find a different number and drop its answer even when one of the deletions fails.

Take a sign-out where DeleteSession fails with kIo and the key store works. Today SignOut returns the kIo error, the credentials are still stored, and neither StopAdoption nor CloseAllApps is called. With the new code the credentials are deleted, the failure is logged, the background work is stopped and the apps are closed, and then the same kIo error is returned with its message unchanged.

When both deletions fail, today's caller gets the session's error and DeleteCredentials is never tried. I keep the session's error as the one returned, so the caller gets the same answer in that case, and the credentials' error goes to the log. Joining the two into one message would change a text that the page may display, and the error has only one kind to carry anyway.

The second weakness is at the top of SignOut. The condition `!setting || setting->empty()` treats every failure of the read like an absent setting. The profile answers a missing row with kProfileNotFound, so the two cases can be told apart. If the profile is closed and Setting fails with kClosed, the function today returns an empty string, which its own comment defines as no server being set. The person would be told that all is well while the sign-in is still there.

With the new code kProfileNotFound and an empty value still give the empty string, and kClosed or any other kind is returned as an error. I do not try to stop background work in that case. Without the origin there is no sign-in to forget, and closing the apps of a device whose state is unknown would not bring it closer to being signed out. The caller can simply try again.

StopAdoption must stay outside the mutex, because it waits for background work, and a renewal under way needs that same mutex to finish. It must also come before CloseAllApps, since work that is still running could open an app again. Both functions need this pair in this order, so I put it in EndAccountWork and move the explanation there. The mutex rule then stands next to the calls it governs instead of only in SignOut.

For DeleteAccount the result must not move. The log area stays "runtime", and the two texts come out the same because the shared logger puts "account deleted" in front of "forgetting the local session failed" and "discarding the device credential failed". The one small difference is that these lines are now written after the mutex is released, which only shortens the time the lock is held. Sign-out uses the same wording with "sign-out" in front.

A sign-out that returned an error can be repeated. The server origin setting is not cleared here, so the second attempt finds the same origin and tries both deletions again. If the credentials went the first time but the session row did not, Current should find no usable session, because reading one also needs the access token, so the revocation is probably skipped. Deleting what is already gone is nothing new, since signing out twice in a row already does that today.

Tests should use a host whose profile or key store can be made to fail. For a failing DeleteSession they should check that the credentials are gone, that StopAdoption ran before CloseAllApps, and that the returned kind is that of the session's failure. A failing key store alone should give the key store's error after the same two calls. Two more cases belong to the setting: a missing one gives an empty string, and a closed profile gives kClosed. For deletion, a failing local step should still give an answer with "connected" set to false.

@@ -1,6 +1,11 @@
 // Signing in and out, the account's deletion and what the sign-in refusal of
 // a device bound elsewhere reports.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "crypto/credentials.h"
@@ -24,6 +29,47 @@
 int64_t IntOf(const json::Value& o, std::string_view key) {
   const json::Value* v = o.Find(key);
   return v ? v->GetInt64().value_or(0) : 0;
+}
+
+// What could not be forgotten of a sign-in. An error is unset when its step succeeded, so the
+// default value stands for a sign-in that was forgotten completely.
+struct ForgetOutcome {
+  std::optional<base::Error> session;      // deleting it from the profile
+  std::optional<base::Error> credentials;  // deleting them from the key store
+};
+
+// Forgets the sign-in at `origin` on this device. The credentials are deleted even when the
+// session could not be. The caller must hold the mutex of this origin's state and have raised its
+// generation, and decides what a failure means.
+ForgetOutcome ForgetSignIn(SignInHost& host, const std::string& origin) {
+  ForgetOutcome out;
+  if (auto st = host.Profile().DeleteSession(origin); !st) {
+    out.session = std::move(st).error();
+  }
+  if (auto st = crypto::DeleteCredentials(host.KeyStore(), origin); !st) {
+    out.credentials = std::move(st).error();
+  }
+  return out;
+}
+
+// Logs each failure of `outcome`; `what` names the operation that the sign-in was forgotten for.
+void LogForgetFailures(std::string_view what, const ForgetOutcome& outcome) {
+  if (outcome.session) {
+    base::Logf("runtime", "{}: forgetting the local session failed: {}", what,
+               outcome.session->message());
+  }
+  if (outcome.credentials) {
+    base::Logf("runtime", "{}: discarding the device credential failed: {}",
+               what, outcome.credentials->message());
+  }
+}
+
+// Ends the background work of the account and closes its apps. Stopping waits for that work, so
+// this must run without the origin's mutex: a renewal under way needs that mutex to finish.
+// Stopping precedes closing because OpenApp opens an app again on use.
+void EndAccountWork(SignInHost& host) {
+  host.StopAdoption();
+  host.CloseAllApps();
 }
 
 }  // namespace
@@ -217,11 +263,20 @@
 }
 
 // Returns the origin signed out of, or an empty string when no server is set and there was nothing
-// to do.
+// to do. Once the origin is known, a local step that fails does not keep the later ones from
+// running; the first failure is returned after all of them.
 base::Result<std::string> AccountClient::SignOut(
     const base::CancelToken& cancel) {
   auto setting = sign_in_.Profile().Setting(profile::kSettingServerOrigin);
-  if (!setting || setting->empty()) return std::string();
+  if (!setting) {
+    // Only a missing setting means that no server is set. After any other failure there may still
+    // be a sign-in here, so the caller must not be told that it is gone.
+    if (setting.error().Is(base::ErrorKind::kProfileNotFound)) {
+      return std::string();
+    }
+    return base::Fail(std::move(setting).error());
+  }
+  if (setting->empty()) return std::string();
   const std::string origin = *setting;
   CurrentAccount current = Current();
   if (current.session) {
@@ -234,24 +289,30 @@
       base::LogStepFailed("sign-out", "revoking the session", st.error());
     }
   }
+  ForgetOutcome forgotten;
   {
     auto state = State(origin);
     std::lock_guard lock(state->mu);
     ++state->generation;
     state->signed_out_reason.clear();
-    ORVANE_RETURN_IF_ERROR(sign_in_.Profile().DeleteSession(origin));
-    ORVANE_RETURN_IF_ERROR(
-        crypto::DeleteCredentials(sign_in_.KeyStore(), origin));
-  }
-  // Stopping waits for background work, so it happens after the mutex is released: a renewal under
-  // way needs that mutex to finish. It precedes closing because OpenApp opens an app again on use.
-  sign_in_.StopAdoption();
-  sign_in_.CloseAllApps();
+    forgotten = ForgetSignIn(sign_in_, origin);
+  }
+  LogForgetFailures("sign-out", forgotten);
+  // This runs after a failure above as well: the server may already have revoked the session, so
+  // background work must not go on with it.
+  EndAccountWork(sign_in_);
+  // When both failed, the caller gets the session's error; the log has the two of them.
+  if (forgotten.session) return base::Fail(*std::move(forgotten.session));
+  if (forgotten.credentials) {
+    return base::Fail(*std::move(forgotten.credentials));
+  }
   return origin;
 }
 
 // The caller must pass an account whose session is set; it is read without a check. The server is
-// asked first, and if it refuses, nothing on the device changes.
+// asked first, and if it refuses, nothing on the device changes. Once it has agreed, the deletion
+// succeeds whatever happens here: unlike SignOut, this only logs a sign-in that could not be
+// forgotten.
 base::Result<json::Object> AccountClient::DeleteAccount(
     const base::CancelToken& cancel, const CurrentAccount& account,
     json::Value body) {
@@ -260,30 +321,18 @@
   ORVANE_RETURN_IF_ERROR(HostedDo(sign_in_.HostedClient(), cancel, "POST",
                                   account.origin, "/v1/account/delete",
                                   account.session->token, &body, &answer));
+  // From here the account is gone on the server, so local failures are logged and the remaining
+  // steps still run.
+  ForgetOutcome forgotten;
   {
     auto state = State(account.origin);
     std::lock_guard lock(state->mu);
     ++state->generation;
     state->signed_out_reason.clear();
-    // From here the account is gone on the server, so local failures are logged and the remaining
-    // steps still run.
-    if (auto st = sign_in_.Profile().DeleteSession(account.origin); !st) {
-      base::Logf("runtime",
-                 "account deleted: forgetting the local session "
-                 "failed: {}",
-                 st.error().message());
-    }
-    if (auto st =
-            crypto::DeleteCredentials(sign_in_.KeyStore(), account.origin);
-        !st) {
-      base::Logf("runtime",
-                 "account deleted: discarding the device "
-                 "credential failed: {}",
-                 st.error().message());
-    }
-  }
-  sign_in_.StopAdoption();
-  sign_in_.CloseAllApps();
+    forgotten = ForgetSignIn(sign_in_, account.origin);
+  }
+  LogForgetFailures("account deleted", forgotten);
+  EndAccountWork(sign_in_);
   // Starts from the server's own fields, then sets the two below last so that they win over any of
   // the same name.
   json::Object out = answer.is_object() ? answer.as_object() : json::Object{};
